A missing genotype is meant to decode to 0, so that it adds nothing to the row, its square sum or the column sums. Today that holds only while the marker's centre and weight are finite. If either is NaN or infinite, for example the centre of a marker at which no animal was called, the missing genotype decodes to NaN and the row's square sum becomes NaN too.

Genotypes whose code has factor 0 should decode to 0 whatever their marker's centre or weight, in the weighted and unweighted forms. Results for finite centres and weights must stay exactly as they are.

The decoder expresses "this genotype does not count" purely through arithmetic. In decode_row the value of a marker is (V[c] - centre[m]) * F[c], and a missing genotype is dropped because its code has the factor 0. That works as long as the other operand is finite. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well, so a non-finite centre gets through the factor that should have silenced it.

The comment in decode_animals already concedes the limit: it says the decoded value of a dropped code is 0 "for any finite centre". The weighted branch has the same weakness a second time, because out[m] is d * weight[m]. Even when d is a clean zero, a NaN or infinite weight turns the stored value and the squared term into NaN.

This matters because one bad marker does not stay local. The square sum s is a running total over the row, so a single NaN term makes the whole result NaN, however good the other markers are. The decoded rows also feed column sums and the products of the G blocks, so the damage probably spreads to every animal that shares the block.

The awkward case is a marker at which nobody was called. The program's own frequency routines return 0.0 for such a marker, but compute_apyg_with_freq accepts frequencies from its caller, and a mean over zero genotypes computed elsewhere is naturally NaN. Every genotype at that marker is missing, so the marker should simply contribute nothing.

A small example shows it. I take the packed word 4, which holds code 00 at marker 0 and code 01 at marker 1, with factors (0, 2, 2, 2) and centres NaN and 0.5. Under the present lines marker 0 gives (0 - NaN) * 0 = NaN and marker 1 gives (2 - 0.5) * 2 = 3, so the row is NaN, 3 and the square sum is NaN. With the new behaviour the row is 0, 3 and the square sum is 9.

The weighted form can fail with a perfectly good centre. With the same word and factors, centres 0.5 and 0.5, and weights infinity and 0.5, d at marker 0 is a zero, but multiplying it by infinity gives NaN. Marker 1 gives the stored value 1.5 and the squared term 2.25. The square sum is therefore NaN today and should be 2.25.

I put the repair in decode_row and not in decode_animals. The row functions such as decode_center_row32 call decode_row directly with the caller's factor table, so sanitising the centres in the blocked path would leave them exposed. Cleaning the centre array up front would also be wrong in principle: it would hide a NaN centre from genotypes that were called, and those have no meaningful value. They should keep producing NaN, because that is the only sign that the input is bad.

The criterion is the factor, not the code. A caller may pass a table in which code 00 has a non-zero factor, such as (3, 2, 2, 2), and then code 00 is an ordinary value that must still be centred and scaled. Conversely, if an animal's factor is 0, all of its codes now decode to 0 even at a marker with a NaN centre, which fits what a factor of 0 says. So the rule is that a non-finite centre or weight is replaced by 0 only where F[c] is 0.

I considered the shorter form of testing F[c] and storing a literal 0.0. It would change existing output in a subtle way: with centre 0.5 a missing genotype gives (0 - 0.5) * 0, which is negative zero, and the shortcut would make it positive. The two compare equal, but they differ bit for bit, and this code takes care over exact reproducibility. Replacing only the non-finite operand leaves every finite case with the operands it has now.

For the same reason I keep the expressions for d, for the stored value and for the squared term in their present shape, with the checked centre and weight in place of the array elements. If I patched the squared term after computing it, a compiler that fuses the last multiplication with the addition to s might stop doing so, and the last bits of the sum could move. The extra cost is one comparison of the factor with 0 for the centre and one for the weight, and the finiteness test matters only when the factor is 0. I have not measured this, but I expect it to be small beside the table lookups.

The check relies on std::isfinite, so <cmath> has to be included. It also assumes that the build does not use a mode that lets the compiler ignore NaN, which is probably the case given how much the file says about rounding and order. The comments need attention too: the one in decode_animals becomes too narrow as it stands, and the descriptions of decode_row, the row functions and DO_DECODE_ZP should state the stronger guarantee, since that is where a reader looks for it.

Tests should pin down the two examples above, in the 32-bit and 64-bit forms, with both NaN and infinity as the bad operand. They should also check that a called genotype at a marker with a NaN centre still decodes to NaN, and that a non-zero factor for code 00 is still honoured. A DO_DECODE_ZP case in which every animal is missing at a marker with a NaN centre should give a column sum of 0 there and a finite square_sum. Finally, a comparison with finite centres and weights should demand bitwise equality with the present results, including the sign of zero.

@@ -3,12 +3,16 @@
 // animals and of the blocks of young animals of the blocked builders. Each
 // value is (V(code) - centre) x F(code), times the marker's weight in the
 // weighted forms, and the square sum of the row is formed in the same pass,
-// marker by marker in order. Animals are decoded in parallel; each column,
+// marker by marker in order. A code whose factor is 0 (a missing genotype in
+// the standard tables) decodes to 0 whatever its marker's centre and weight
+// hold, NaN and infinity included, so a marker that no animal was called at
+// cannot spoil a row. Animals are decoded in parallel; each column,
 // and each column sum (added animal by animal in order), is the same for
 // every number of threads.
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -19,9 +23,24 @@
 
 namespace detail {
 
+namespace {
+
+// The centre or weight x of a marker as a code with the factor f uses it. A code with the factor 0
+// must decode to 0, but 0 x NaN and 0 x infinity are both NaN, so 0 takes the place of such an x.
+// Every finite x is returned as it is, which keeps the results for finite input bit for bit, and so
+// is every x under another factor: a called genotype at a marker without a usable centre or weight
+// has no value, and its NaN or infinity must show.
+inline double marker_term(double x, double f) {
+    return f == 0.0 && !std::isfinite(x) ? 0.0 : x;
+}
+
+}  // namespace
+
 // Decodes the first n markers of one packed row. Marker m is the code c at position m mod P of
-// word m / P, and out[m] = (V[c] - centre[m]) x F[c]. The return value is the sum of squares,
-// added marker by marker in order, so it does not depend on threads.
+// word m / P, and out[m] = (V[c] - centre[m]) x F[c], times weight[m] when Weighted. Where F[c] is
+// 0, out[m] is 0 and adds nothing to the sum, even if centre[m] or weight[m] is not finite. The
+// return value is the sum of squares, added marker by marker in order, so it does not depend on
+// threads.
 template <packed_word W, bool Weighted>
 double decode_row(const W* row, std::int32_t n, const std::array<double, 4>& V, const std::array<double, 4>& F,
                   const double* centre, const double* weight, double* out) {
@@ -35,13 +54,17 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const unsigned c = code_at(word, i);
             const std::int32_t m = first + i;
-            const double d = (V[c] - centre[m]) * F[c];
+            const double f = F[c];
+            const double mid = marker_term(centre[m], f);
+            const double d = (V[c] - mid) * f;
             if constexpr (Weighted) {
-                out[m] = d * weight[m];
+                // d is 0 for a factor of 0, but the weight could still turn it into NaN.
+                const double w = marker_term(weight[m], f);
+                out[m] = d * w;
                 // The square is formed as ((d x d) x w) x w, which may differ in the last bits
                 // from the square of the stored value d x w. decode_core recomputes it for that
                 // reason.
-                s = s + ((d * d) * weight[m]) * weight[m];
+                s = s + ((d * d) * w) * w;
             } else {
                 out[m] = d;
                 s = s + d * d;
@@ -73,7 +96,8 @@
         // column is the local j.
         const double f = d.factor[static_cast<std::size_t>(k)];
         std::array<double, 4> F;
-        // Dropped codes get the factor 0, so their decoded value is 0 for any finite centre.
+        // Dropped codes get the factor 0, so their decoded value is 0 for any centre and weight:
+        // decode_row does not let a non-finite one through where the factor is 0.
         for (int c = 0; c < 4; ++c) F[c] = d.dropped[c] ? 0.0 : f;
         const std::uint32_t* row = d.Mp.column(k).data();
         double* out = Z.column(j).data();
@@ -164,7 +188,8 @@
 }  // namespace detail
 
 // Unweighted 32-bit row. V is detail::code_values, factors serves directly as F, and nwords is not
-// read.
+// read. A code whose entry in factors is 0 decodes to 0 for any centre. With factors (0, 2, 2, 2),
+// centres NaN and 0.5 and the codes 00 and 01, out is 0 and 3 and square_sum is 9.
 void decode_center_row32(std::span<const std::uint32_t> row, [[maybe_unused]] std::int32_t nwords, std::int32_t n,
                          const std::array<double, 4>& factors, std::span<const double> centre, std::span<double> out,
                          double& square_sum) {
@@ -172,7 +197,8 @@
                                                           nullptr, out.data());
 }
 
-// Weighted 32-bit row, with the same V and F as the unweighted form.
+// Weighted 32-bit row, with the same V and F as the unweighted form. A code whose entry in factors
+// is 0 decodes to 0 for any centre and any weight.
 void decode_center_row32_weighted(std::span<const std::uint32_t> row, [[maybe_unused]] std::int32_t nwords,
                                   std::int32_t n, const std::array<double, 4>& factors, std::span<const double> centre,
                                   std::span<const double> weight, std::span<double> out, double& square_sum) {
@@ -196,7 +222,8 @@
 }
 
 // Decodes animals 0..n-1 into Z as core columns. A negative n counts as 0. The first nSNP entries
-// of colsum are cleared first, but square_sum is added to, not overwritten.
+// of colsum are cleared first, but square_sum is added to, not overwritten. Missing genotypes add 0
+// to both, so a marker missing in all n animals gets the column sum 0 even if its centre is NaN.
 void DO_DECODE_ZP(std::int32_t threads, std::int32_t n, std::int32_t nSNP, [[maybe_unused]] std::int32_t nWords,
                   dense::matrix_ref<const std::uint32_t> Mp, std::span<const double> factors,
                   std::span<const double> centre, dense::matrix_ref<double> Z, std::span<double> colsum,
